Opening a USB printer gives up on the first refusal, even when the refusal is about to pass. A printer plugged in a moment ago can be listed before udev has granted access to it, and interface 0 can still be held by a program that is just letting go. In both cases the open should keep trying for a short, bounded time and succeed once the printer becomes available. A path with no device behind it must still fail immediately. A printer that stays refused must still fail with the same log line, at most about half a second later.

Opening a printer has two steps that can be refused. `Open` first walks the device list and calls `libusb_open` on the device whose path equals `strPath`, then it calls `libusb_claim_interface` for `kPrinterInterface`. Each call is made once, and any nonzero result leads directly to a log line and a null return. That is right for a printer that is missing, but it treats a momentary refusal as final.

Two libusb results typically describe such a moment. `LIBUSB_ERROR_ACCESS` comes back when the device node exists but its permissions do not admit us yet. The program ships a udev rule for its printer ids, and udev applies a rule slightly after the kernel has created the node, so a freshly plugged printer can be found and still be refused. `LIBUSB_ERROR_BUSY` on the claim means that somebody else holds interface 0, which may be a process that is exiting or closing its handle. Both conditions can clear without any action from us, so waiting a little is useful.

I limit the waiting to these two codes. `LIBUSB_ERROR_NOT_FOUND` is the starting value of the lookup and means that no device sits at the path. Repeating the lookup in that case would only delay the answer to a caller who asks for an unplugged printer. `LIBUSB_ERROR_NO_DEVICE` and the other errors also give no reason to expect improvement within a fraction of a second, so they end the attempt as they do now.

The wait could sit only around `libusb_open`, inside the callback that `ForEachDevice` runs. I prefer to repeat the whole lookup, because sleeping in the callback would keep the device list alive and tie every attempt to one `libusb_device`. If the printer is unplugged and plugged in again during the wait, that object is stale, whereas a new listing finds the new device under the same path. So the lookup and the open move into a helper, `OpenAtPath`, which makes one complete attempt and returns the libusb result. `RetryWhilePassing` then works for this helper and for the claim alike.

Both steps share one deadline, taken before the first attempt and set 500 ms ahead, with a pause of 50 ms between attempts. With a separate allowance for each step, a slow open followed by a busy interface could wait twice as long. The deadline is checked before each pause, so the last pause can run past it by roughly one interval. The first attempt of each step always takes place, even if the open has already used up the time. I use `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shorten the wait.

Take a printer at `usb:1-4.2` whose access rights arrive 120 ms after `Open` is called. Today the only attempt returns `LIBUSB_ERROR_ACCESS`, the log gets `USB: cannot open usb:1-4.2: LIBUSB_ERROR_ACCESS`, and the caller gets null. With the retry, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the code goes on to claim the interface without logging a failure. If nothing is plugged in at `usb:1-4.2`, the lookup returns `LIBUSB_ERROR_NOT_FOUND` once, and the result is null without any pause, both before and after.

A refusal that lasts costs more than it does now. If the udev rule is not installed, or another program keeps interface 0, `Open` blocks for about half a second before it logs the last result and returns null. The message texts do not change, and only one line is written per call, because the logging stays outside the retry. A caller that polls for printers will feel this delay on each try. It probably runs on a worker thread, but that still has to be checked. It is also the reason why I keep the limit at half a second and not at several seconds.

The handle needs care across attempts. `pHandle` starts as null, and the lookup is repeated only after a failed result, so a successful open is never repeated and no handle is lost. The existing check for a nonzero result or a null `pHandle` still guards the rest of the function. While the claim is retried, the handle stays open with automatic kernel driver detach enabled, and a claim that fails in the end still reaches `libusb_close`. The new code takes no lock, so the wait does not hold up a thread that changes the printer ids.

A test without hardware can pin down the immediate failure: opening a path that names no device returns null well within the 500 ms limit. The two refusals need a real printer. One check is to hold interface 0 in a second process and release it after about 200 ms, which should let `Open` succeed. The other is to hold it for good, which should give null and a single `LIBUSB_ERROR_BUSY` line after roughly half a second.

@@ -6,8 +6,15 @@
 #include "printerlink/LinkLog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How long opening a printer goes on in all while it is refused for the moment, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kOpenPatience{500};
+constexpr std::chrono::milliseconds kOpenRetryInterval{50};
 
 // Calls fn(device) for every device libusb lists until fn returns false; the list is freed
 // afterwards (an opened device keeps its own reference).
@@ -21,6 +28,40 @@
         if (!fn(ppList[i]))
             break;
     libusb_free_device_list(ppList, 1);
+}
+
+// Refusals that may pass by themselves: a printer just plugged in is not accessible until udev
+// has applied its rule, and a program that is closing the printer may still hold the interface.
+bool IsPassingRefusal(int nResult)
+{
+    return nResult == LIBUSB_ERROR_ACCESS || nResult == LIBUSB_ERROR_BUSY;
+}
+
+// Calls fn() at least once, and again while it is refused for the moment and the deadline has
+// not passed. Returns the last libusb result.
+template <class Function>
+int RetryWhilePassing(std::chrono::steady_clock::time_point deadline, Function&& fn)
+{
+    int nResult = fn();
+    while (IsPassingRefusal(nResult) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kOpenRetryInterval);
+        nResult = fn();
+    }
+    return nResult;
+}
+
+// One attempt to open the device at the path; LIBUSB_ERROR_NOT_FOUND when there is none. It
+// lists the devices anew, so a printer plugged in again between two attempts is found.
+int OpenAtPath(libusb_context* pContext, const std::string& strPath, libusb_device_handle*& pHandle)
+{
+    int nResult = LIBUSB_ERROR_NOT_FOUND;
+    ForEachDevice(pContext, [&](libusb_device* pDevice) {
+        if (UsbDevicePath(pDevice) != strPath)
+            return true;
+        nResult = libusb_open(pDevice, &pHandle);
+        return false;
+    });
+    return nResult;
 }
 
 } // namespace
@@ -62,14 +103,11 @@
 {
     if (!m_pContext->Get())
         return nullptr;
+    // Opening and claiming share one deadline, so the two waits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kOpenPatience;
     libusb_device_handle* pHandle = nullptr;
-    int nResult = LIBUSB_ERROR_NOT_FOUND;
-    ForEachDevice(m_pContext->Get(), [&](libusb_device* pDevice) {
-        if (UsbDevicePath(pDevice) != strPath)
-            return true;
-        nResult = libusb_open(pDevice, &pHandle);
-        return false;
-    });
+    int nResult = RetryWhilePassing(
+        deadline, [&] { return OpenAtPath(m_pContext->Get(), strPath, pHandle); });
     if (nResult != 0 || !pHandle) {
         LinkLog("USB: cannot open " + strPath + ": " + libusb_error_name(nResult));
         return nullptr;
@@ -77,7 +115,8 @@
     // A kernel driver bound to interface 0 is detached while we hold it and re-attached when
     // the interface is released.
     libusb_set_auto_detach_kernel_driver(pHandle, 1);
-    nResult = libusb_claim_interface(pHandle, kPrinterInterface);
+    nResult = RetryWhilePassing(
+        deadline, [&] { return libusb_claim_interface(pHandle, kPrinterInterface); });
     if (nResult != 0) {
         LinkLog("USB: cannot claim interface 0 of " + strPath + ": " + libusb_error_name(nResult));
         libusb_close(pHandle);
